The wave header tests do not parse a header in the extensible format, although other programs write it for 24-bit samples or more than two channels. Nothing checks which sub-format is reported for such a file, or that isIntegerPcm tells integer PCM from float or an unknown sub-format. A regression there could make us refuse good recordings or treat float samples as integers. Please cover parsing of extensible headers, including ones cut short at any length, and check that isIntegerPcm agrees with isPlainPcm on the existing plain PCM rows.

WaveInfo carries a subFormat field, and the header that declares it also offers isIntegerPcm next to isPlainPcm. The first accepts what the second accepts, plus the extensible format with integer PCM inside. The plainPcm test ends with a single check on isPlainPcm, using a WaveInfo filled in by hand whose subFormat is left at its default of 0. So the tests say nothing about how a real extensible header becomes a subFormat value, nor about the decision isIntegerPcm makes from it.

The missing piece is a way to build the bytes. fmtBody produces the basic 16-byte format body, while the extensible body has 40 bytes: those 16, a two-byte extension size of 22, two bytes of valid bits, a four-byte channel mask and a 16-byte sub-format GUID. I add extensibleBody beside fmtBody and let it call fmtBody with kWaveFormatExtensible, so block align and byte rate still come from one place. The rate is fixed at 48000, because the sub-format is what matters here. The channel mask is zero, which assigns no speakers and should not affect any field that WaveInfo holds.

The GUID needs some care. Sub-formats that stand for a format tag put the tag in the first two bytes and share the same 14 bytes after it. I make that tail a parameter with the standard value as its default, so an ordinary row names only the tag, and one row can supply a different tail. That row starts with the bytes of tag 1 but continues with 0x55, and WaveInfo documents 0 for a sub-format that is not one of those tags. A parser that looked only at the first two bytes would report 1, and this row would catch it.

I considered putting these rows into goodHeaders, but that table would then need a sub-format column filled in for every row that has nothing to do with it. Setting subFormat by hand in plainPcm would be shorter, yet it would skip the parser, which is where the GUID is interpreted. A separate extensibleFormat test, which parses the bytes and passes the result to both predicates, covers the whole path with a small table.

Take stereo at 24 bits with tag 1. The block align is 6 and the byte rate is 288000. The test expects formatTag to be 0xFFFE, subFormat to be 1, isPlainPcm to be false and isIntegerPcm to be true. Stereo at 32 bits with tag 3 must give subFormat 3 and false from both predicates. Today neither header is built at all. A row with six channels of 16 bits covers the other common reason for writing this format. In every row the samples start at 12 + 48 + 8 = 68, which also pins that the parser steps over the longer format chunk correctly.

Truncation deserves the same attention, since a parser has more fields to read beyond the first 16 bytes of the format body. At present everyShorterPrefixIsRefused tries the 44-byte header from waveHeader at lengths 0 to 43. I run the same loop over a second header, the 68-byte extensible one, so lengths 0 to 67 must be refused as well and the full length must parse. Cuts inside the GUID are among those lengths. The comment gives the old range, so it has to change with the loop.

In plainPcm I add one check that isIntegerPcm gives the same answer as the plain column. This follows from the declared contract: with subFormat at 0, the extensible alternative cannot apply, so the two predicates must agree. For a format tag of 0xFFFE with subFormat 0, both return false, whereas the parsed PCM row above separates them.

I expect these checks to hold with the program as it stands, because each one follows from what the header promises. I leave out expectations the header does not state, such as what valid bits different from the container size should mean. The existing checks all stay, and no production code is involved.

@@ -45,6 +45,16 @@
 {
     const quint16 align = quint16(channels * (bits / 8));
     return u16(tag) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits);
+}
+
+// A 40-byte extensible format body: the 16 bytes of fmtBody, an extension size of 22, the valid
+// bits, an empty channel mask and the sub-format GUID. A GUID that stands for a format tag is the
+// tag followed by the default tail.
+QByteArray extensibleBody(quint16 channels, quint16 bits, quint16 subTag,
+                          const QByteArray &guidTail = QByteArray::fromHex("000000001000800000aa00389b71"))
+{
+    return fmtBody(kWaveFormatExtensible, channels, 48000, bits) + u16(22) + u16(bits) + u32(0) +
+           u16(subTag) + guidTail;
 }
 
 // The RIFF size counts "WAVE" plus every chunk, which is the file size less the eight bytes of
@@ -127,6 +137,34 @@
         // derived from the other fields.
         QCOMPARE(info->blockAlign, quint16(info->channels * (info->bitsPerSample / 8)));
         QCOMPARE(info->byteRate, info->sampleRate * info->blockAlign);
+    }
+
+    // Each row gives an extensible format body, the sub-format to report for it and whether
+    // isIntegerPcm accepts it.
+    void extensibleFormat_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<quint16>("subFormat");
+        QTest::addColumn<bool>("integer");
+        QTest::newRow("24-bit pcm") << extensibleBody(2, 24, 1) << quint16(1) << true;
+        QTest::newRow("six channels of pcm") << extensibleBody(6, 16, 1) << quint16(1) << true;
+        QTest::newRow("float") << extensibleBody(2, 32, 3) << quint16(3) << false;
+        // Starts with the PCM tag, but the rest of the GUID is not the one that goes with tags.
+        QTest::newRow("unknown guid") << extensibleBody(2, 16, 1, QByteArray(14, '\x55')) << quint16(0)
+                                      << false;
+    }
+
+    void extensibleFormat()
+    {
+        QFETCH(QByteArray, body);
+        const std::optional<WaveInfo> info =
+            parseWaveHeader(riff(chunk("fmt ", body) + chunkHeader("data", 0)));
+        QVERIFY(info);
+        QCOMPARE(info->formatTag, kWaveFormatExtensible);
+        QTEST(info->subFormat, "subFormat");
+        QCOMPARE(info->dataOffset, qint64(12 + 48 + 8));
+        QVERIFY(!isPlainPcm(*info));
+        QTEST(isIntegerPcm(*info), "integer");
     }
 
     // Every row must make parseWaveHeader return no value.
@@ -179,13 +217,20 @@
         QVERIFY(!parseWaveHeader(bytes));
     }
 
-    // Every length from 0 to 43 is refused, and only the full 44 bytes parse.
+    // Every length short of the full header is refused: 0 to 43 for the plain header of 44 bytes
+    // and 0 to 67 for the extensible one of 68.
     void everyShorterPrefixIsRefused()
     {
-        const QByteArray header = waveHeader(1, 8, 11025);
-        for (qsizetype n = 0; n < header.size(); ++n)
-            QVERIFY2(!parseWaveHeader(QByteArrayView(header.constData(), n)), qPrintable(QString::number(n)));
-        QVERIFY(parseWaveHeader(header));
+        const QByteArray headers[] = {
+            waveHeader(1, 8, 11025),
+            riff(chunk("fmt ", extensibleBody(2, 24, 1)) + chunkHeader("data", 0)),
+        };
+        for (const QByteArray &header : headers) {
+            for (qsizetype n = 0; n < header.size(); ++n)
+                QVERIFY2(!parseWaveHeader(QByteArrayView(header.constData(), n)),
+                         qPrintable(QString::number(n)));
+            QVERIFY(parseWaveHeader(header));
+        }
     }
 
     void corruptedHeadersStayInBounds()
@@ -257,6 +302,8 @@
         info.blockAlign = blockAlign;
         info.byteRate = info.sampleRate * blockAlign;
         QTEST(isPlainPcm(info), "plain");
+        // The sub-format is left at 0, so the wider check has nothing more to accept.
+        QTEST(isIntegerPcm(info), "plain");
     }
 };
 
